The wake observer connects to the system bus once. If the bus later closes that connection, for example because the bus daemon restarts, the login manager's announcements no longer arrive, and wakes from sleep go unnoticed until the program is restarted, unless the host reports them itself. After losing an established connection, the observer should return to the bus by itself and report announced wakes again, without busy polling while the bus is away. A machine where no connection ever succeeds should behave as today and not be polled. Destroying the observer must stay safe at any moment.

The connection to the system bus is set up exactly once. When `connected` receives a `GDBusConnection`, it stores the pointer in `bus_` and subscribes to the login manager's signal. After that, nothing looks at the state of the connection until the destructor closes it. If the bus goes away in between, `bus_` keeps pointing to a closed connection and the subscription never fires again. No error surfaces anywhere, so the loss is silent.

The code already expects the bus to disconnect. The comment in `connect` explains that the shared connection is avoided because it ends the process in that case. Surviving the disconnect is only half of what a long-running program needs, though, because it survives without its source of wake announcements. The host also wires a `deliverWake` callback to `deliver()`, but that only helps with wakes that the host learns of in another way.

GDBus offers the right hook for this. A `GDBusConnection` emits the "closed" signal once when it is closed, whether by the remote side or locally. I connect to that signal as soon as `bus_` is set. The handler ends the dead subscription, drops the reference, clears `bus_` and `subscription_`, and schedules a new attempt. The attempt calls `connect` again, so a replacement connection goes through the same `connected` callback and gets the same subscription as the first one.

The alternative would be to check `g_dbus_connection_is_closed` from a periodic timer. That would wake the process for its whole life to detect something rare, and it would notice the loss late. Another option is to connect again directly inside the "closed" handler. A restarting bus is probably not accepting connections at that instant, so that attempt would usually fail and a timer would be needed anyway.

For the timer I choose a wait that doubles. The first attempt comes after one second, and the wait doubles with each scheduled attempt up to a maximum of sixty seconds. A successful connection sets the wait back to one second. If the bus stays away, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60. A quick restart is therefore found quickly, and a bus that never comes back costs about one cheap attempt a minute.

The first connection needs different treatment. `LogindWake` promises that on a machine without a bus only `deliver` reports a wake, and there is no point in polling for a bus that was never there. I therefore record whether a connection has ever succeeded, and `schedule` returns immediately if none has. On such a machine the first attempt fails, the error is freed and no timer starts, which matches the present behaviour.

The failure branch of `connected` needs care, because today it returns after any error without touching `self`. With reconnection it must tell two cases apart. `G_IO_ERROR_CANCELLED` means that the destructor has run, so `self` must not be used. Any other error means that the object is alive and the attempt simply failed, so another one is scheduled. This distinction is reliable because only the destructor should ever cancel `connecting_`, and a GIO task whose cancellable is cancelled reports that error in preference to its own result.

There is also a narrow race on the success path. The connection may be established and then closed again before `connected` runs on the main thread. In that case "closed" may already have been emitted, and a handler connected afterwards would wait forever. I check `g_dbus_connection_is_closed` before storing the connection and treat a closed one like a failed attempt. If it is still open at that point, a later close is emitted through the main context, after the handler is in place.

Destruction has two new hazards. A pending timer would call into a dead object, so the destructor removes it. The destructor also starts an asynchronous close of the connection, which makes "closed" fire later, when the object is already gone. The handler must be disconnected before that close begins, and `g_signal_handlers_disconnect_by_data` with `this` does so. If the object is destroyed while it waits between attempts, `bus_` is null, and the early return after stopping the timer is still correct.

The state has to live somewhere. `Observers` is defined in this source file and is already owned by the object through `observers_`, so it can carry the timer, the current wait and the flag for the first connection without any change to the class declaration. I group them in a nested `Reconnection` struct, so that they stay apart from the handler list. A nested class may use the private members of its enclosing classes, so its static callbacks can reach `connect` and `bus_`. The registrations share this object but have no reason to touch that part, and the comment says so.

As an example, suppose the program has connected, the bus daemon restarts within half a second, and the machine sleeps and wakes an hour later. Under the present code `bus_` still holds the closed connection, and the signal with the argument false never reaches `preparesForSleep`. With the change, "closed" clears `bus_`, a timer fires after about a second, `connected` subscribes on the new connection, and the wake an hour later arrives as usual. If the first attempt came too early, the next one would follow two seconds after that failure.

There is one limit. A wake announced while no connection exists is not made up for afterwards. I do not want to call the handlers on every reconnection, because that would report wakes that never happened. The gap is short when the bus restarts normally, and the host can still call `deliver()` in the meantime.

A test should start a private bus, point the system bus address at it, create the object and emit the signal with false to see one call. It should then stop the bus, start another at the same address, run the main loop until the object has subscribed again, and expect exactly one further call from one further signal. It is also worth destroying the object during the wait and iterating the loop past the delay, to show that no timer reaches it. A last case with no bus at all should confirm that `deliver` still works and that no attempt follows the first failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the login manager's PrepareForSleep signal with a false argument into calls of the
  * registered wake handlers. The object connects privately to the system bus in the background and
- * subscribes once connected. Handlers live in a shared list that registrations also hold, so
- * ending a registration works even after the object is gone. Delivery copies the list and calls
- * each copied handler only if it is still registered.
+ * subscribes once connected. If the bus closes the connection later, the object connects and
+ * subscribes again, with growing waits between the attempts. Handlers live in a shared list that
+ * registrations also hold, so ending a registration works even after the object is gone. Delivery
+ * copies the list and calls each copied handler only if it is still registered.
  */
 #include "ports/linux/desktop/logind_wake.h"
 
@@ -13,7 +14,16 @@
 
 namespace revwarden {
 
-/// Shared with the registrations, which may outlive the `LogindWake`.
+namespace {
+
+// The wait before an attempt to replace a lost connection. It doubles with each attempt up to the
+// longest, so a bus that restarts is found soon and one that stays away costs little.
+constexpr guint kFirstDelaySeconds = 1;
+constexpr guint kLongestDelaySeconds = 60;
+
+}  // namespace
+
+/// Shared with the registrations, which may outlive the `LogindWake` and use only the handlers.
 struct LogindWake::Observers {
   using Handler = std::function<void()>;
   // Pointers give each handler an identity, so removal finds exactly the one registered, even when
@@ -23,6 +33,22 @@
   bool holds(const std::shared_ptr<const Handler>& handler) const {
     return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
   }
+
+  /// The way back to a bus that closed the connection. The `LogindWake` stops it when destroyed.
+  struct Reconnection {
+    bool wasConnected = false;  // set by the first connection that succeeds
+    guint timer = 0;            // the source that starts the next attempt, or 0
+    guint delay = kFirstDelaySeconds;
+
+    void schedule(LogindWake& wake);
+    void stop() {
+      if (timer != 0) g_source_remove(timer);
+      timer = 0;
+    }
+    static gboolean attempt(gpointer self);
+    static void closed(GDBusConnection* bus, gboolean vanished, GError* error, gpointer self);
+  };
+  Reconnection reconnection;
 };
 
 class LogindWake::Registration final : public Observation {
@@ -58,8 +84,11 @@
   // object.
   g_cancellable_cancel(connecting_);
   g_object_unref(connecting_);
+  observers_->reconnection.stop();
   // Without a connection there is no subscription to end.
   if (!bus_) return;
+  // The close below emits "closed" later, when this object is gone.
+  g_signal_handlers_disconnect_by_data(bus_, this);
   g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
   g_object_unref(bus_);
@@ -87,8 +116,12 @@
 void LogindWake::connect() {
   // Not the shared connection, which ends the process when the bus disconnects.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-  // Without a system bus address no connection is made, and only deliver reports wakes.
-  if (!address) return;
+  // Without a system bus address no connection is made, and only deliver reports wakes. If there
+  // was a connection before, a later attempt follows.
+  if (!address) {
+    observers_->reconnection.schedule(*this);
+    return;
+  }
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -99,18 +132,57 @@
 void LogindWake::connected(GObject*, GAsyncResult* result, gpointer self) {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
-  if (!bus) {  // if cancelled, `self` was destroyed
+  if (!bus) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
+    if (cancelled) return;  // `self` was destroyed
+    auto& unconnected = *static_cast<LogindWake*>(self);
+    unconnected.observers_->reconnection.schedule(unconnected);
     return;
   }
   auto& wake = *static_cast<LogindWake*>(self);
+  auto& reconnection = wake.observers_->reconnection;
+  reconnection.wasConnected = true;
+  // The bus may have hung up already. "closed" is emitted only once, perhaps before this call.
+  if (g_dbus_connection_is_closed(bus)) {
+    g_object_unref(bus);
+    reconnection.schedule(wake);
+    return;
+  }
+  reconnection.delay = kFirstDelaySeconds;
   wake.bus_ = bus;
+  g_signal_connect(bus, "closed", G_CALLBACK(Observers::Reconnection::closed), self);
   // Filters by sender, interface, member and object path; the callback gets this object, which
   // stays valid until the destructor unsubscribes.
   wake.subscription_ = g_dbus_connection_signal_subscribe(
       bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, preparesForSleep, self,
       nullptr);
+}
+
+void LogindWake::Observers::Reconnection::schedule(LogindWake& wake) {
+  // A machine that never had a connection is not polled for one.
+  if (!wasConnected) return;
+  timer = g_timeout_add_seconds(delay, attempt, &wake);
+  delay = std::min(delay * 2, kLongestDelaySeconds);
+}
+
+gboolean LogindWake::Observers::Reconnection::attempt(gpointer self) {
+  auto& wake = *static_cast<LogindWake*>(self);
+  // The return value removes the source, so the destructor must not.
+  wake.observers_->reconnection.timer = 0;
+  wake.connect();
+  return G_SOURCE_REMOVE;
+}
+
+void LogindWake::Observers::Reconnection::closed(GDBusConnection* bus, gboolean, GError*,
+                                                 gpointer self) {
+  auto& wake = *static_cast<LogindWake*>(self);
+  g_dbus_connection_signal_unsubscribe(bus, wake.subscription_);
+  wake.subscription_ = 0;
+  wake.bus_ = nullptr;
+  g_object_unref(bus);
+  wake.observers_->reconnection.schedule(wake);
 }
 
 void LogindWake::preparesForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
